KeyGrabbedByOthers opens with keyboard-table bookkeeping, including two different ways of releasing memory, before it reaches the grab probe it exists for. Separate the translation of a keysym into a keycode from the probe, so that the function is easier to follow. Its results must stay the same.

KeyGrabbedByOthers does two jobs in one body. It first allocates an xcb_key_symbols_t table, asks it for the keycodes of the keysym, takes the first one and releases both objects. Only then does it turn to the root window and the grab. The locals symbols and codes serve the first job alone, yet they stay in scope for the rest of the function. They also have different release rules: codes goes to std::free, while symbols goes to xcb_key_symbols_free. A reader has to check that pairing before getting to the question the function answers.

I want the lookup in a file-local function next to Root, which is already a small helper taking the connection. The function, FirstKeycode, takes the connection and the keysym, owns both allocations and returns a plain xcb_keycode_t. Wrapping the two pointers in smart pointers would make the release automatic, but it needs two deleters and leaves the lookup in the middle of the probe. A private member would need a new declaration in the class, although the lookup needs nothing from the object except its connection.

The missing-key case has to survive the move. If xcb_key_symbols_get_keycode yields an array starting with 38, keycode is 38 today, and FirstKeycode returns 38 as well. If it yields a null pointer, keycode is 0 today and the function returns false at the keycode check. FirstKeycode returns 0 for that input, so the same check gives the same false. The value is copied out of the array before the array is freed, so nothing dangles. The comment saying that only the first keycode is probed stays with the probe, because it describes a limit of that check.

Callers keep the same signature and the same answers. The end-to-end tests already use the function for both grabbed and non-grabbed key combinations, so they exercise the lookup through its only user, and I see no need for a new case.

@@ -39,6 +39,16 @@
   }
   // For example "99\n" gives "99".
   return text.substr(0, text.find('\n'));
+}
+
+// The first keycode bound to `keysym`, or 0 when no key is bound to it.
+xcb_keycode_t FirstKeycode(xcb_connection_t* connection, xcb_keysym_t keysym) {
+  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+  const xcb_keycode_t keycode = codes ? codes[0] : 0;
+  std::free(codes);
+  xcb_key_symbols_free(symbols);
+  return keycode;
 }
 
 xcb_window_t Root(xcb_connection_t* connection) {
@@ -124,12 +134,8 @@
 }
 
 bool XDisplay::KeyGrabbedByOthers(std::uint32_t keysym, std::uint16_t modifierMask) {
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
   // Only the first keycode bound to the keysym is probed.
-  const xcb_keycode_t keycode = codes ? codes[0] : 0;
-  std::free(codes);
-  xcb_key_symbols_free(symbols);
+  const xcb_keycode_t keycode = FirstKeycode(connection_, keysym);
   if (keycode == 0) return false;
   const xcb_window_t root = Root(connection_);
   // A checked request makes the grab's error come back synchronously.
